When a square response matrix is pseudo-inverted into itself and the result is all zero, `pinv_report` returns `ok` with `zero_inverse` false and no warning. The same matrix and tolerance with a separate `pinvR` give `zero_inverse` true and the zero-inverse warning. In place is where it hurts most: the matrix has just been overwritten with zeros and nothing says so. Both calls should report and log the same thing, whether the input floor or the 2^-52 floor on the result emptied the inverse. Stored values, cleared counts and the existing log texts should stay as they are.

The fault is an ordering problem in `pinv_report`. The result is stored with `pinvR.arma_mat2QTEV(std::move(P.B))`, and only afterwards, when `all_zero` is true, does a double loop call `value(i, j, -1, -1, -1, -1)` on this matrix to count its non-zero elements. If `pinvR` is this same matrix, the loop reads the zeros that have just been stored. `nonzero` stays 0, `rep.zero_inverse` becomes false, and `warn_zero_pinv` is never called.

As far as I can tell, in-place use is accepted. The operand check is documented as requiring a non-empty two-dimensional array and a `pinvR` of the transposed shape, which a square matrix satisfies for itself, and one of the tests calls `A.pinv(A, &floor)`. The arithmetic is also safe in that case, because the work happens on the copy `A`. The late count is the part that goes wrong.

Take a 2 x 2 matrix with 0.001 and 0.002 on the diagonal, zeros elsewhere, and a tolerance of 0.01. Both diagonal elements are below the floor, so `input_cleared` is 2, and the pseudo-inverse of the remaining zero matrix is zero. With a separate `pinvR` the present loop finds `nonzero` equal to 2, sets `zero_inverse` and pushes the warning, with the second argument of `warn_zero_pinv` true. In place the loop finds 0, so the report says `ok`, `zero_inverse` false and no warnings. With the new lines the pass over the copy records 2 non-zero elements and 2 cleared ones before anything is stored, so both calls take the first outcome.

The other route to a zero inverse goes through the result floor. With 1e20 twice on the diagonal and a tolerance of 0, nothing is cleared in the input, the inverse has 1e-20 on its diagonal, and both of those elements fall below `kDoubleEpsilon`. Today the in-place call is silent here as well. Afterwards the input pass holds 2 non-zero and 0 cleared, the result pass holds 2 and 2, and the warning is issued with its second argument false, since the input floor did not cause the loss.

The smallest repair would be to move the double loop above the store. I prefer not to, because it keeps a second reading of the matrix whose correctness depends on where it stands, and a later reordering could bring the fault back. Refusing a `pinvR` that is this matrix would also remove the inconsistency, but it would break a call that works today and gives the right elements.

The count is already within reach. `clear_below` visits every element of the copy, and the copy holds the matrix's floats widened to double, which is exact, so an element is non-zero in the copy exactly when it is non-zero in the matrix. I therefore let `clear_below` return a small `FloorPass` with two numbers: how many elements were non-zero before the pass, and how many of those it cleared. It has to be captured at this point, because `A` is moved into `arma_pinv` a few lines later.

The condition for clearing does not change: an element is set to 0 when it is not zero and its magnitude is strictly below the floor. A NaN tolerance or a negative one still clears nothing, because the comparison is false for every element. An element equal to the floor is still kept.

The same structure answers the question about the result. Today `all_zero` comes from a `std::none_of` scan that narrows each element to float. After the second pass, anything left in `P.B` has a magnitude of at least 2^-52, about 2.2e-16, while float can represent magnitudes down to about 1e-45. Narrowing therefore cannot turn a surviving element into zero, and "no element left" is the same statement as `all_zero`. A NaN in the result counts as non-zero and is not cleared, so it still prevents the zero verdict, as it does now. The scan goes away, and with it the need for `<algorithm>`.

The verdict moves into `judge_zero_inverse`, which receives the two passes, the floor and the report, but neither matrix. That is the real safeguard: the function has nothing through which it could read overwritten elements. It still runs after the store, so the warning keeps its place between the store and the timing line. The argument that says whether the input floor cleared everything becomes `input.left() == 0`, which equals the present `nonzero == rep.input_cleared` whenever the matrix is intact.

Both passes also log a "removed ... values" line, and the two calls differ only in the count, the floor and the last word. Since each pass now yields the same kind of value, I give them one `log_cleared` with the word as an argument. The format still produces "in input" and "in inverse" with the trailing line feed, the flag stays `kInfo`, and nothing is logged when the count is 0.

Two neighbouring cases must stay quiet. A matrix that is zero from the start has no non-zero input elements, so its zero inverse is not a surprise and `zero_inverse` stays false. A diagonal of 4 and 5e15 loses only the 2e-16 of its inverse; 0.25 is left, so there is no warning for it in place or otherwise.

A test should run the 0.001 and 1e20 examples twice each, once into a separate matrix and once into the matrix itself, and compare `zero_inverse`, `warnings`, `input_cleared`, `elements_cleared` and the captured log lines apart from the timing. It should also check an all-zero matrix and the 4 and 5e15 diagonal in place, where `zero_inverse` must be false. The comment above the functions should say that `pinvR` may be this matrix, since the code now relies on that being a supported call.

@@ -1,5 +1,4 @@
 // The pseudo-inverse with a floor on small elements, as Armadillo's pinv forms it.
-#include <algorithm>
 #include <armadillo>
 #include <cmath>
 #include <string>
@@ -21,18 +20,50 @@
 // then Armadillo's pinv (its default tolerance, divide-and-conquer SVD);
 // result elements with 0 < |b| < 2^-52 are cleared. Armadillo's failure
 // ("pinv(): svd failed", std::runtime_error) propagates with pinvR unchanged.
+// pinvR may be this matrix when it is square: what the report and the warning
+// say of the input is counted on the copy, not read back after the store.
 
 namespace {
 
-// Clears the elements with 0 < |x| < floor (absolute, strict); how many.
-long long clear_below(arma::mat& M, double floor) {
-  long long n = 0;
-  for (double& x : M)
-    if (std::fabs(x) < floor && x != 0.0) {
+// What one pass of a floor over a matrix met and cleared.
+struct FloorPass {
+  long long nonzero = 0;  // elements that were not zero before the pass
+  long long cleared = 0;  // those of them below the floor, now zero
+  // The elements that are still not zero.
+  long long left() const { return nonzero - cleared; }
+};
+
+// Clears the elements with 0 < |x| < floor (absolute, strict), counting the
+// non-zero ones on the way.
+FloorPass clear_below(arma::mat& M, double floor) {
+  FloorPass pass;
+  for (double& x : M) {
+    if (x == 0.0) continue;
+    ++pass.nonzero;
+    if (std::fabs(x) < floor) {
       x = 0.0;
-      ++n;
+      ++pass.cleared;
     }
-  return n;
+  }
+  return pass;
+}
+
+// The progress line of a pass that cleared something in `where`.
+void log_cleared(const char* name, const FloorPass& pass, double floor, const char* where) {
+  if (pass.cleared > 0)
+    log_line(name, kInfo, "removed %d values (< %.g) in %s\n", static_cast<int>(pass.cleared), floor,
+             where);
+}
+
+// Reports and warns when the stored inverse is all zero, the matrix was not.
+// Works from the counts of the two passes alone: the store may have
+// overwritten the matrix. What the result's pass leaves is at least 2^-52, so
+// none of it becomes zero when narrowed to float.
+void judge_zero_inverse(const char* name, const FloorPass& input, const FloorPass& result, double floor,
+                        PinvReport* rep) {
+  rep->zero_inverse = input.nonzero > 0 && result.left() == 0;
+  if (rep->zero_inverse)
+    rep->warnings.push_back(warn_zero_pinv(name, input.left() == 0, floor, input.cleared));
 }
 
 }  // namespace
@@ -66,10 +97,9 @@
   }
 
   const double floor_in = static_cast<double>(tolerance);
-  rep.input_cleared = clear_below(A, floor_in);
-  if (rep.input_cleared > 0)
-    log_line(name, kInfo, "removed %d values (< %.g) in input\n", static_cast<int>(rep.input_cleared),
-             floor_in);
+  const FloorPass input = clear_below(A, floor_in);
+  rep.input_cleared = input.cleared;
+  log_cleared(name, input, floor_in, "input");
 
   ArmaPinv P;
   if (!arma_pinv(std::move(A), &P)) arma::arma_stop_runtime_error("pinv(): svd failed");
@@ -78,24 +108,14 @@
   rep.threshold = P.threshold;
   rep.used = P.rank;
 
-  rep.elements_cleared = clear_below(P.B, kDoubleEpsilon);
-  if (rep.elements_cleared > 0)
-    log_line(name, kInfo, "removed %d values (< %.g) in inverse\n", static_cast<int>(rep.elements_cleared),
-             kDoubleEpsilon);
-  // Usually settled by the first element; the rest only for a zero result.
-  const bool all_zero =
-      std::none_of(P.B.begin(), P.B.end(), [](double b) { return static_cast<float>(b) != 0.0f; });
+  const FloorPass result = clear_below(P.B, kDoubleEpsilon);
+  rep.elements_cleared = result.cleared;
+  log_cleared(name, result, kDoubleEpsilon, "inverse");
 
   pinvR.arma_mat2QTEV(std::move(P.B));
 
-  if (all_zero) {
-    long long nonzero = 0;
-    for (int i = 0; i < rows; ++i)
-      for (int j = 0; j < cols; ++j) nonzero += value(i, j, -1, -1, -1, -1) != 0.0f ? 1 : 0;
-    rep.zero_inverse = nonzero > 0;
-    if (rep.zero_inverse)
-      rep.warnings.push_back(warn_zero_pinv(name, nonzero == rep.input_cleared, floor_in, rep.input_cleared));
-  }
+  // From here on this matrix may hold the inverse: only the counts are used.
+  judge_zero_inverse(name, input, result, floor_in, &rep);
 
   rep.time_ms = elapsed_ms(t0);
   log_line(name, kTiming, "took (ms): %.4f", rep.time_ms);
